TScale promises to refuse values that are not finite, so that a scale can always be saved, but no axis test checks this. Cover infinities and NaN for both bounds and both units, and a NaN minimum arriving in a whole set of scale data.

TScale documents that a value that is not finite is refused: the value setters ignore it, and SetData keeps the previous value. The reason given is that a scale can then always be saved. The tests around the place I am changing use only finite numbers, such as the 3.0 passed to SetMin in the copy test. If the refusal were lost, they would still pass, and the damage would probably first show in a stored chart.

I want the setters tested with all four automatic flags off. A value setter is silent while its flag is on, so in the default state an empty log would prove nothing. With the flags off, an accepted value would fire, so the empty log and the unchanged data each confirm the refusal. Comparing the whole of Data() is better than reading back one getter, because it also covers ReverseOrder. If positive infinity got through SetMin, Min would exceed the Max of 100 and the order would flip as well. NaN suits this comparison too: it equals nothing, so a stored NaN cannot match the expected 0, 100, 10 or 2.

SetData needs its own check because it refuses per value, not per call. Starting from Min 0 and Max 100, data with Min NaN and Max 500 should leave Min at 0, take Max 500 and still fire OnChange once. A version that rejected the whole structure would leave Max at 100, and one that stored everything would hold NaN; the comparison fails in both cases. I use NaN in Min alone here, since the point is that a good value beside a bad one still arrives.

The flags are set through SetData before the log is attached, so that call is not counted. The infinities and NaN come from std::numeric_limits, which needs the limits header. TScale itself should need no change, because the test only states what the class already promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +139,30 @@
   EXPECT_EQ(std::tuple(changes, logChanges, scale.Data()), std::tuple(2, 1, data));
 }
 
+TEST(TScale, ValuesThatAreNotFiniteAreRefused) {
+  // With every flag off an accepted value would fire, so the empty log confirms the refusal.
+  const TScaleData before{.MaxAutomatic = false, .MinAutomatic = false,
+                          .MajorUnitAutomatic = false, .MinorUnitAutomatic = false};
+  TScale scale;
+  scale.SetData(before);
+  TEventLog log(scale);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {inf, -inf, nan})
+    for (auto setter : {&TScale::SetMin, &TScale::SetMax, &TScale::SetMajorUnit,
+                        &TScale::SetMinorUnit})
+      (scale.*setter)(bad);
+  EXPECT_EQ(scale.Data(), before);
+  EXPECT_TRUE(log.Senders.empty());
+  // SetData keeps the old Min in place of the NaN, takes the new Max and still fires once.
+  TScaleData data = before;
+  data.Min = nan;
+  data.Max = 500.0;
+  scale.SetData(data);
+  data.Min = before.Min;
+  EXPECT_EQ(std::tuple(scale.Data(), log.Senders.size()), std::tuple(data, 1ul));
+}
+
 TEST(TScale, CopyCarriesValuesButNotEvents) {
   TScale scale;
   scale.SetMinAutomatic(false);
